At login-item follow-up, an `Exec=` line that someone edited by hand can be mistaken for the plain path of a missing program and overwritten, which loses the edit. This happens when a tab precedes the arguments, when a field code is glued to the path, when shell characters such as `$` stand unquoted or unescaped, or when the path is not valid UTF-8. `followExecutable` should leave such lines as they are. Entries we wrote ourselves, and plain unquoted paths, should still follow the executable, and `execArguments` should keep returning what it returns today.

`followExecutable` promises two things in its header comment: an entry that names a removed executable is pointed at the running one, and an `Exec=` line that a user edited is left alone. The second promise rests on one condition, which looks at the result of `execArguments`. If that result is exactly one absolute path and `namesStaleCopy` agrees, the line is replaced with the output of `execArgument(m_executable)`. So everything depends on whether one absolute argument really means that the line holds a path and nothing more.

It does not always mean that. Outside quotes, the splitting loop ends an argument at a space and at no other character. A tab falls into the last branch and is appended to `current` like a letter. The same holds for `$`, `&`, `;`, a single quote and the other characters that the desktop entry format reserves and wants quoted. The parser keeps them as text, and its caller cannot tell that they were ever there unprotected.

Take the value `/usr/bin/app`, a tab, then `--minimized`, while `/usr/bin/app` is the running program. Today `execArguments` gives one argument, the whole text with the tab inside it. That string is absolute, and no file has that name, so `namesStaleCopy` presumably calls it stale, because the header promises to move entries whose executable is gone. The line becomes `Exec="/usr/bin/app"`, and `--minimized` is lost although the program it named was fine all along.

Field codes have a similar problem. The last loop turns `%%` into `%` and leaves every other percent sign as text. The value `/usr/bin/app%U` therefore yields the single argument `/usr/bin/app%U`, which again looks like a missing file. The value `"/opt/a%%U"` yields `/opt/a%U`, which is a genuine literal path. Once the replacement has run, a real field code and an escaped percent sign look the same, so the distinction has to be made inside the parser, before that information is gone.

There is one more case at the very start. `QString::fromUtf8` substitutes a replacement character for bytes that are not valid UTF-8. A path stored in another encoding is therefore decoded to a different name, which most likely does not exist, even if the file on disk does. Encoding `raw` again and comparing it with `value` detects this: if the bytes differ, the decoded text is not what the line says, and no conclusion about the named file is safe.

The cause is common to all these cases: the parser answers what the arguments are, but not whether it understood the line as plain text. I want it to report both. `ExecLine` carries the arguments and a flag, `literal`, and `parseExecLine` fills it in. `execArguments` becomes a thin wrapper that returns only the arguments, and `followExecutable` calls the parser directly, so that it can refuse a line whose flag is false.

I considered comparing the value with `execArgument` applied to the parsed path, and moving only an exact match. That is shorter, but it accepts only our own spelling. An unquoted `/opt/old/app` follows the executable today, and nothing about it is ambiguous. Partly quoted paths would stop following too. Judging the characters while the parser already knows whether it is inside quotes keeps those spellings working and needs no second walk over the line.

Another option is to treat a tab as a separator in `execArguments`. That would cover the tab case, because two arguments already stop the move. It would do nothing for `$`, for field codes or for bad bytes, and it would change what a public function returns. The format also separates arguments by a space and lists the tab among the reserved characters, so marking the line as not literal fits better than splitting it.

Returning `std::nullopt` for these lines is tempting as well, because `followExecutable` already stops on it. However, the header ties that result to broken quoting, and a line with a separate `%U` has a perfectly good argument list. The tests compare `execArguments` with expected lists, so I keep its results as they are. The hand-written percent loop must therefore produce the same text as the `replace` call. Both consume pairs from left to right, so `%%%` still becomes `%%`.

Inside quotes, the rule is narrower. Only a double quote, a backtick, a dollar sign and a backslash need a backslash before them there, and the parser already knows that set, which now gets the name `s_escapedInQuotes`. If `$`, a backtick or a backslash reaches the final `else` branch, nothing escaped it. So `"/home/$USER/bin/app"` is no longer literal, whereas the escaped dollar sign that `execArgument` writes is consumed by the branch above and leaves the flag alone. A tab or an ampersand inside quotes is harmless and stays literal.

The important check in the other direction is that our own entries never lose the flag, because then they would stop following the executable. `execArgument` must undergo the exact reverse in `parseExecLine`: always quoted, the four characters escaped, and each percent sign doubled. For `"/opt/50%%/app"`, the walk finds no reserved character outside the quotes, the percent loop consumes the pair, and the result is `/opt/50%/app` with `literal` true. If that file is gone, the line is rewritten just as it is today.

With the tab example, the new code still produces the same single argument, but the tab is found in `s_reservedOutsideQuotes` and `literal` becomes false. `followExecutable` returns before it looks at the path, and the entry keeps `--minimized`. With `/usr/bin/app%U`, the percent sign is followed by `U`, so the percent loop clears the flag and the line also stays. In both cases nothing is written and no message claims that the entry moved.

There is a cost. An unquoted path that contains a reserved character literally, for example `/opt/app~1/bin/app`, is now left alone even when that file is gone, so the entry may keep naming nothing. I accept this, because the format requires quotes there and our writer always adds them, so such a line came from someone else. Leaving a stale line is easy to repair by switching the setting off and on, while an overwritten edit cannot be recovered.

Tests should call `followExecutable` on entries with a tab before an argument, a glued `%U`, an unquoted `$USER`, an unescaped `$USER` inside quotes and a path byte that is not UTF-8, and expect the file to stay identical byte for byte. Next to them belong a stale path with a percent sign, a dollar sign and a space written by `execArgument`, and a stale plain unquoted path, both of which must move. The existing comparisons for `execArguments`, including the round trip of an odd path, should hold without changes.

@@ -2,8 +2,9 @@
  * Keeps a desktop entry in the autostart folder that starts the program at login; the file itself
  * decides whether the feature counts as on. Turning it on writes the entry and turning it off
  * deletes it, and both then read the disk again before setState announces a difference.
- * followExecutable redirects the entry when the program it names has gone stale. It relies on
- * execArguments to undo what execArgument writes, so the two must change together.
+ * followExecutable redirects the entry when the program it names has gone stale, but only if the
+ * Exec line reads as a literal path. parseExecLine undoes what execArgument writes, for it and for
+ * execArguments, so the two must change together.
  */
 #include "Core/Display/LoginItem.h"
 
@@ -22,6 +23,23 @@
 
 static const QString s_entryName = QStringLiteral("com.velmarch.Velmarch.desktop");
 static const QString s_refused = QStringLiteral("Linux didn't change it: ");
+// What needs a backslash before it inside the quotes of an Exec line, and what the format wants
+// quoted. The space and the double quote are missing from the second set, as the parser gives both
+// a meaning of their own.
+static const QString s_escapedInQuotes = QStringLiteral("\"`$\\");
+static const QString s_reservedOutsideQuotes = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+
+// An Exec value taken apart.
+struct ExecLine
+{
+    QStringList arguments;
+    // Whether the arguments are surely what the line means. Field codes, characters that lack
+    // their quoting and bytes that are not UTF-8 can all stand for something else.
+    bool literal = true;
+};
+// Gives none when a quote is left open.
+static std::optional<ExecLine> parseExecLine(const QByteArray &value);
+
 // The entry sits in the user's folder: read without blocking, a regular file
 // of a sane size only.
 static std::optional<QByteArray> readLoginEntry(const QString &path)
@@ -118,11 +136,13 @@
     if (execLine < 0)
         return;
     const QByteArray &line = lines[execLine];
-    const std::optional<QStringList> arguments = execArguments(
-        line.mid(line.indexOf('=') + 1).trimmed());
-    // Arguments, a wrapper or a bare name mean a person wrote this line.
-    if (!arguments || arguments->size() != 1 || !QFileInfo(arguments->front()).isAbsolute()
-        || !namesStaleCopy(arguments->front(), m_executable))
+    const std::optional<ExecLine> exec = parseExecLine(line.mid(line.indexOf('=') + 1).trimmed());
+    // Arguments, a wrapper or a bare name mean a person wrote this line. So does text that is not
+    // literal: read as a path it would name a missing file, and the edit would be lost.
+    if (!exec || !exec->literal || exec->arguments.size() != 1)
+        return;
+    const QString target = exec->arguments.front();
+    if (!QFileInfo(target).isAbsolute() || !namesStaleCopy(target, m_executable))
         return;
 
     // Only the Exec= line changes: other keys may be the user's.
@@ -134,7 +154,7 @@
             << "Could not point the login entry at" << m_executable << "-" << written.failed;
         return;
     }
-    qCInfo(lcLoginItem).noquote() << "The login entry named" << arguments->front()
+    qCInfo(lcLoginItem).noquote() << "The login entry named" << target
                                   << "and now starts" << m_executable;
 }
 
@@ -256,8 +276,18 @@
 
 std::optional<QStringList> LoginItem::execArguments(const QByteArray &value)
 {
+    std::optional<ExecLine> line = parseExecLine(value);
+    if (!line)
+        return std::nullopt;
+    return std::move(line->arguments);
+}
+
+static std::optional<ExecLine> parseExecLine(const QByteArray &value)
+{
     // Undo in reverse order of execArgument: string escapes, quoting, field codes.
     const QString raw = QString::fromUtf8(value);
+    // Bytes that are not UTF-8 were replaced in raw, so it names another file than the line does.
+    bool literal = raw.toUtf8() == value;
     QString text;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         // A backslash at the very end has nothing to escape and is kept as text.
@@ -296,19 +326,26 @@
             if (c == QLatin1Char('"'))
                 quoted = false;
             else if (c == QLatin1Char('\\') && i + 1 < text.size()
-                     && QStringLiteral("\"`$\\").contains(text[i + 1]))
+                     && s_escapedInQuotes.contains(text[i + 1]))
                 current += text[++i];
-            else
+            else {
+                // One of the set that gets here has no backslash before it.
+                literal = literal && !s_escapedInQuotes.contains(c);
                 current += c;
+            }
         } else if (c == QLatin1Char(' ')) {
             if (inArgument)
                 arguments << std::exchange(current, QString());
             inArgument = false;
         } else {
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
                 quoted = true;
-            else
+            } else {
+                // A tab lands here too: the format separates arguments by spaces and wants a tab
+                // quoted, yet a person may well have meant it as a separator.
+                literal = literal && !s_reservedOutsideQuotes.contains(c);
                 current += c;
+            }
             inArgument = true;
         }
     }
@@ -318,9 +355,20 @@
         return std::nullopt;
     if (inArgument)
         arguments << current;
-    // Comes last, per argument. Other field codes stay as text, so a line ending in a separate %U
-    // has two arguments and followExecutable leaves it alone.
-    for (QString &argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-    return arguments;
-}
+    // Comes last, per argument. Other field codes stay as text, but the desktop replaces them when
+    // it starts the program, so a line with one is not literal.
+    for (QString &argument : arguments) {
+        QString unescaped;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] == QLatin1Char('%')) {
+                if (i + 1 < argument.size() && argument[i + 1] == QLatin1Char('%'))
+                    ++i;
+                else
+                    literal = false;
+            }
+            unescaped += argument[i];
+        }
+        argument = unescaped;
+    }
+    return ExecLine{std::move(arguments), literal};
+}
